The step execution tests do not pin down how the questions depend on the debug window. Add cases where the box is ticked but the window is missing or made partway through the script, so that a question asked too early is noticed.

The present check counts the text "[ステップ実行] ステップ実行中" in a run's standard error and compares it with r.questions, labelling a failure with r.input only. So what varies from row to row is the input that ticks the box, not the place where the window appears. The step box belongs to the debug window, yet headless a "step on" event can arrive whether or not the window is there. An engine that looked only at the box would ask about commands that run before the window exists, and this deserves a check of its own.

I put this in a separate test instead of more rows in the existing loop. Here the script varies and the input stays "step on", so a table of commands with their expected number of questions reads more clearly. Both tests need the same count, so I move the marker text into a small helper, stepQuestions, built on countOf. For the existing loop this changes nothing: an error text with the marker twice gives 2 through countOf directly and 2 through the helper.

Two scripts are enough. With three mov commands and no createdebugwindow, the expected count is 0 although the box is ticked. With two mov commands, then createdebugwindow, then mov %3,3, the expected count is 2: one question after createdebugwindow itself and one after the last mov. An engine that ignored the window would also ask after the first two mov commands and would give at least 4 for the second script, so the number separates the two behaviours. The closing end stops the game and should probably raise no question.

Each case also has to show that the game really ran, otherwise a count of 0 would prove little. I therefore check that the exit status is 0 and that %3 holds 3, as the existing loop does. The failure message carries r.commands, because the script is what distinguishes these rows. Each row gets its own TempGame, since the constructor takes the script and writes it as 0.txt. The program itself needs no change.

@@ -20,6 +20,9 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// How many questions step execution asked in a run.
+size_t stepQuestions(const testkit::RunResult& run) { return countOf(run.err, "[ステップ実行] ステップ実行中"); }
 
 TEST(Trace, CommandsAndValueReadsWithTheirFileAndLine) {
   TempGame game;
@@ -78,7 +81,25 @@
     testkit::RunResult run = testkit::runGame(game, {"--input", game.path("input.txt")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.num(3), 3);
-    EXPECT_EQ(countOf(run.err, "[ステップ実行] ステップ実行中"), r.questions) << r.input;
+    EXPECT_EQ(stepQuestions(run), r.questions) << r.input;
+  }
+}
+
+TEST(Trace, StepExecutionAsksNothingBeforeTheWindowExists) {
+  const struct {
+    const char* commands;
+    size_t questions;
+  } rows[] = {
+      {"mov %1,1\nmov %2,2\nmov %3,3\n", 0},                     // no window at all
+      {"mov %1,1\nmov %2,2\ncreatedebugwindow\nmov %3,3\n", 2},  // after createdebugwindow and the last mov
+  };
+  for (const auto& r : rows) {
+    TempGame game(std::string("*define\ngame\n*start\n") + r.commands + "end\n");
+    game.write("input.txt", "step on\n");
+    testkit::RunResult run = testkit::runGame(game, {"--input", game.path("input.txt")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.num(3), 3);
+    EXPECT_EQ(stepQuestions(run), r.questions) << r.commands;
   }
 }
 
